The readers in the find-against-the-plug-in test trust text they have not really understood. A listing that ends without its count line passes as an empty one. An address line without a colon is read from its first character, and an offset too big for 32 bits can be cut down to a wrong one. Anything else unreadable surfaces as a bare conversion exception without the output. A listing or screen that cannot be read should fail the row at once, quoting the text, because an agreement between misread offsets proves nothing.

The test compares two lists of offsets: the ones `find` prints and the ones where the plug-in's dump stops. Its verdict is only as good as the two helpers that turn text into numbers. Both helpers accept text they should refuse, so the final `EXPECT_EQ(hits, stops)` can compare values that the program never printed as offsets.

The most serious case is the count. In `found`, `count` starts at 0 and changes only if a line beginning with `count ` turns up. If the output is just `ADDRESS` and then stops, `hits` is empty, `count` is still 0, and `EXPECT_EQ(count, hits.size())` passes. `chain` is then asked for one search, and if the plug-in reports no further match, the row passes on a truncated listing. The check that exists to catch a cut-off listing therefore misses exactly the one cut off before its first match.

The second case is the colon. `found` computes `line.substr(line.find(':') + 1)` without looking at the result of `find`. When there is no colon, `npos + 1` wraps to 0 and the whole line goes to `std::stoul`. A line holding only `57` becomes the offset 0x57, which is really a selector. `chain` does test for the colon, so the two helpers already disagree about what an address is.

The third case is width. Both helpers cast the result of `std::stoul` to `uint32_t`. Where `unsigned long` has 64 bits, the line `1F:100000010` parses as 0x100000010 and the cast leaves 0x10. If the other side stops at 0x10, the two agree although the listing is wrong. Where `unsigned long` has 32 bits, the same line throws instead, so the outcome also depends on the platform.

When `std::stoul` finds no digits at all, it throws. The row does fail then, but the failure carries only the exception's text and not the output or the screen that caused it. For a test that drives another process, that output is the first thing I need, so I want such a failure to quote it.

There is a quieter trap in `chain`. It calls `std::getline` fifteen times and ignores whether each call succeeds. If a snapshot has fewer rows and its last row lacks a newline, the following calls fail before they clear `line`, so `line` still holds that last row. Should that row contain a colon, it is taken for the dump's first client row. I want each of the fifteen reads to succeed, or the row number to be reported.

I put the conversion in one small function, `numberAt`, which returns a `std::optional<uint32_t>`: nothing when there are no digits or when the value exceeds 32 bits. `offsetIn` builds on it and also returns nothing when the line has no colon. Both helpers then share one definition of an address, and the count goes through the same conversion in base 10. An absent count and an unreadable one both leave the optional empty, which is no longer the same as zero.

I use `std::strtoull` rather than something stricter such as `std::from_chars`. It skips leading blanks and accepts hexadecimal digits in the same way as `std::stoul`, so a well-formed address that is read today still gives the same offset. A value beyond 64 bits comes back as the largest `unsigned long long`, which is above `UINT32_MAX` and is refused by the same comparison. Wrapping `std::stoul` in a `try` block would need more code and would still need a separate range check.

Once a listing is unreadable, nothing after it is meaningful, because the number of searches comes from `hits.size()`. So the helpers should stop at the first problem instead of carrying on with partial data. GoogleTest's `ASSERT_` macros do that, but they work only in functions that return `void`. That is why `found` and `chain` take their result vectors as parameters, and why the test calls them through `ASSERT_NO_FATAL_FAILURE`. The existing conditions on the exit status, the header, the count and the colon all stay, and a failure in any of them now ends the row.

With the new code, the output `ADDRESS` with nothing after it fails with a message that there is no count, followed by the output. The line `57` fails as holding no address instead of yielding 0x57, and `1F:100000010` fails instead of yielding 0x10. A good line such as `57:0100 65 66` gives 0x100 before and after, since the conversion stops at the blank after the offset.

The one assumption to weigh is that `find` closes an empty listing with its count line too. The present check compares the count for every row, with or without matches, so the format probably always has that line. If it did not, a truncated listing could not be told from an empty one in any case, and the test would have nothing to rely on there.

The reading rules deserve cases of their own, because the scenario rows only exercise them on good output. I add a small table in the same style as the rest of the tests, one row per line of text, named through `zqtest::RowName`. It pins the accepted forms, including the largest offset, `FFFFFFFF`, and the refused ones: no colon, no digits, a word instead of a number, and values beyond 32 and 64 bits. These cases need no process, so they run at no real cost.

The scenario rows themselves stay as they are, and so does the comparison of `hits` with `stops`. I also include `<cstdint>`, since the file uses `uint32_t` and now `UINT32_MAX`, along with `<cstdlib>` and `<optional>` for the new conversion. The effect is limited to rows whose text cannot be read properly, and those now say what they could not read.

@@ -3,7 +3,10 @@
 // offsets find lists, in both builds, over segments of every kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
     const char* pattern;  // as typed into the search dialog
 };
 
+// The number at the start of `text`; nothing if there is none or it does not fit in 32 bits.
+std::optional<uint32_t> numberAt(const char* text, int base) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The offset in a line that begins "SEL:OFFSET"; nothing if no offset can be read there.
+std::optional<uint32_t> offsetIn(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return numberAt(line.c_str() + colon + 1, 16);
+}
+
 class FindAgainstThePlugin : public ::testing::Test, public zqtest::BuildTable<FindRow> {
   protected:
     zqtest::ProcessResult run(const std::string& script) {
@@ -32,32 +50,32 @@
                                    {"ZQUSEROPT", zqtest::kUnset}});
     }
 
-    // The offsets `find` lists.
-    std::vector<uint32_t> found(const FindRow& row) {
+    // Puts the offsets `find` lists into `hits`.
+    void found(const FindRow& row, std::vector<uint32_t>& hits) {
         auto r =
             run(std::string("find ") + row.selector + ":" + row.offset + " " + row.pattern + "\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint32_t> hits;
+        ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream in(r.out);
         std::string line;
         std::getline(in, line);
-        EXPECT_EQ(line, "ADDRESS");
-        size_t count = 0;
+        ASSERT_EQ(line, "ADDRESS") << r.out;
+        std::optional<uint32_t> count;
         while (std::getline(in, line)) {
             if (line.rfind("count ", 0) == 0) {
-                count = std::stoul(line.substr(6));
+                count = numberAt(line.c_str() + 6, 10);
                 break;
             }
-            hits.push_back(
-                static_cast<uint32_t>(std::stoul(line.substr(line.find(':') + 1), nullptr, 16)));
+            auto hit = offsetIn(line);
+            ASSERT_TRUE(hit.has_value()) << "no address in \"" << line << "\" of\n" << r.out;
+            hits.push_back(*hit);
         }
-        EXPECT_EQ(count, hits.size()) << r.out;
-        return hits;
+        ASSERT_TRUE(count.has_value()) << "no count in\n" << r.out;
+        ASSERT_EQ(*count, hits.size()) << r.out;
     }
 
     // Where the plug-in's dump stands after Ctrl-N and each Ctrl-L: the offset of its first
     // line, until the search says there is no further match.
-    std::vector<uint32_t> chain(const FindRow& row, size_t searches) {
+    void chain(const FindRow& row, size_t searches, std::vector<uint32_t>& stops) {
         std::string script = "key Ctrl-Enter Ctrl-S\ntype \"" + std::string(row.selector) +
                              "\"\nkey Enter Enter Ctrl-G\ntype \"" + row.offset +
                              "\"\nkey Enter Ctrl-N\ntype " + typed(row.pattern) +
@@ -65,21 +83,20 @@
         for (size_t i = 1; i < searches; ++i)
             script += "key Ctrl-L\nsnapshot s" + std::to_string(i) + "\n";
         auto r = run(script);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint32_t> stops;
+        ASSERT_EQ(r.status, 0) << r.err;
         for (size_t i = 0; i < searches; ++i) {
             std::string shot = zqtest::readFile(dir.file("shots/s" + std::to_string(i) + ".txt"));
             if (shot.find("No further matches found") != std::string::npos) break;
             // The dump's first client row, screen row 15: "SEL:OFFSET bytes ...".
             std::istringstream in(shot);
             std::string line;
-            for (int y = 1; y <= 15; ++y) std::getline(in, line);
-            size_t colon = line.find(':');
-            EXPECT_NE(colon, std::string::npos) << shot;
-            if (colon == std::string::npos) break;
-            stops.push_back(static_cast<uint32_t>(std::stoul(line.substr(colon + 1), nullptr, 16)));
+            for (int y = 1; y <= 15; ++y)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row " << y
+                                                                       << " in\n" << shot;
+            auto stop = offsetIn(line);
+            ASSERT_TRUE(stop.has_value()) << "no address in \"" << line << "\" of\n" << shot;
+            stops.push_back(*stop);
         }
-        return stops;
     }
 
     static std::string typed(const std::string& text) {
@@ -96,9 +113,11 @@
 
 TEST_P(FindAgainstThePlugin, ListsWhereCtrlNAndCtrlLStop) {
     const FindRow& row = rowParam();
-    auto hits = found(row);
+    std::vector<uint32_t> hits;
+    ASSERT_NO_FATAL_FAILURE(found(row, hits));
     // One more search than hits: the last one must find nothing.
-    auto stops = chain(row, hits.size() + 1);
+    std::vector<uint32_t> stops;
+    ASSERT_NO_FATAL_FAILURE(chain(row, hits.size() + 1, stops));
     EXPECT_EQ(hits, stops) << row.pattern;
 }
 
@@ -127,4 +146,30 @@
                          ::testing::Combine(::testing::Values(32, 16), ::testing::ValuesIn(kRows)),
                          zqtest::BuildRowName{});
 
+// What counts as an address in the listing and in the dump.
+struct AddressRow {
+    const char* name;
+    const char* line;
+    std::optional<uint32_t> offset;
+};
+
+class AddressInALine : public ::testing::TestWithParam<AddressRow> {};
+
+TEST_P(AddressInALine, IsReadOrRefused) {
+    EXPECT_EQ(offsetIn(GetParam().line), GetParam().offset) << GetParam().line;
+}
+
+const AddressRow kAddressRows[] = {
+    {"BytesAfterTheOffset", "57:0100 65 66", 0x100u},
+    {"LargestOffset", "1F:FFFFFFFF", 0xFFFFFFFFu},
+    {"NoColon", "57", std::nullopt},
+    {"NoDigits", "57:", std::nullopt},
+    {"NotANumber", "57:zzzz", std::nullopt},
+    {"MoreThan32Bits", "1F:100000010", std::nullopt},
+    {"MoreThan64Bits", "1F:10000000000000010", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressInALine, ::testing::ValuesIn(kAddressRows),
+                         zqtest::RowName{});
+
 }  // namespace
